The sample conditions in sampleScheme are four string literals in which the separators ##<& and || are typed by hand between the values. It is hard to see which item is a bracket, a field or an empty slot, and one missing separator shifts every item after it. Make the conditions readable and state the separators once. The resulting Relation text must stay exactly the same.

sampleScheme builds the text of the Relation entry from four adjacent wide literals, one per condition. Each line has six items, and each item is followed by ##<&, so the same separator is typed twenty-four times and || four times. Empty items appear only as two separators side by side or as a separator at the start of a line. The comment above the literals explains the order of the items, but a reader still has to count separators to apply it. A dropped or doubled separator would compile without complaint and move the later items of that line into the wrong slots.

I want the values and the format kept apart. A small Condition struct in the unnamed namespace names the six items in their order: opening, field, comparison, value, closing and logic. A function conditionLines takes a list of them, appends ##<& after each item and || after each condition. The facts in the present comment move to the places they describe: the separators to the function, and the counting from 0 and the meaning of a list's value to the members. A helper that takes a plain list of strings would be shorter, but it would leave six unnamed strings per line and keep the order in a comment. Since comparison is a position, I make it an int and convert it with std::to_wstring.

The second condition shows that the text is unchanged. Today its literal starts with (##<&t_Receipt.FCustomer##<&1##<& and, after the value, has two separators in a row before the logic word. With the struct, opening is "(", field is t_Receipt.FCustomer, comparison is 1 and closing is empty. The loop therefore writes the same characters, including the bare separator for the empty closing bracket, and then ||.

The last condition is the one most easily broken, because both its closing bracket and its logic word are empty. The present literal is ##<&t_Receipt.FStatus##<&0##<&1##<&##<&##<&||. The new function starts with the separator of the empty opening, writes the field, 0 and 1 with their separators, then two more separators for the empty items, and ends with ||. That is the same string. It matters that the function does not skip empty items, because their separators hold the positions. The value 1 stays a string, since value also carries a date, a word and an amount in the other conditions.

Both sample hosts pass the result of sampleScheme to RefreshProfile, so they should get what they get today: the entry is still called Relation and its text is identical. Nothing in their calls has to change. A test should read the Relation entry back from the returned object and compare it with the full expected text, above all the lines with empty items. A check that only looks for the field names would miss a lost separator.

@@ -11,6 +11,28 @@
     if (SUCCEEDED(result))
         result = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, interfaceId, out);
     check(result, progId);
+}
+
+/// One condition of a scheme, its items in the order in which a line has them.
+struct Condition {
+    std::wstring opening; ///< "(" or empty
+    std::wstring field;   ///< an FFieldName
+    int comparison;       ///< by position from 0
+    std::wstring value;   ///< for a list, a position as well
+    std::wstring closing; ///< ")" or empty
+    std::wstring logic;   ///< the logic word, or empty
+};
+
+/// The text of the conditions, a line for each: every item, an empty one too, ends with ##<&, every line with ||.
+std::wstring conditionLines(std::initializer_list<Condition> conditions) {
+    std::wstring lines;
+    for (const Condition& condition : conditions) {
+        for (const std::wstring& item : {condition.opening, condition.field, std::to_wstring(condition.comparison),
+                                         condition.value, condition.closing, condition.logic})
+            lines += item + L"##<&";
+        lines += L"||";
+    }
+    return lines;
 }
 
 } // namespace
@@ -49,12 +71,12 @@
 }
 
 ComPtr<IDispatch> sampleScheme() {
-    // A line: "(", FFieldName, comparison by position from 0, value, ")", logic word. Each item ends with ##<&, each
-    // line with ||. The value of a list is a position as well.
-    const std::wstring lines = L"##<&t_Receipt.FDate##<&1##<&2024-02-01##<&##<&并且##<&||"
-                               L"(##<&t_Receipt.FCustomer##<&1##<&贸易##<&##<&或##<&||"
-                               L"##<&t_Receipt.FAmount##<&1##<&1000.5##<&)##<&并且##<&||"
-                               L"##<&t_Receipt.FStatus##<&0##<&1##<&##<&##<&||";
+    const std::wstring lines = conditionLines({
+        {L"", L"t_Receipt.FDate", 1, L"2024-02-01", L"", L"并且"},
+        {L"(", L"t_Receipt.FCustomer", 1, L"贸易", L"", L"或"},
+        {L"", L"t_Receipt.FAmount", 1, L"1000.5", L")", L"并且"},
+        {L"", L"t_Receipt.FStatus", 0, L"1", L"", L""},
+    });
     ComPtr<IDispatch> scheme = createComponent(L"QDX.Dictionary");
     put(scheme.get(), L"", {L"Relation", lines});
     put(scheme.get(), L"", {L"OrderBy", L"FDate=1|"});
